The handler tests' client side can hang forever. `Do` sets a time limit on its connection, but the limit has no effect, so a server that accepts a request and never answers blocks the test instead of failing it. `SendAndLeave` and `FakeAgent::Dial` set no limit on connecting, on sending the request or on the WebSocket handshake. These three should give up after a fixed time. `Do` and `SendAndLeave` should then report a test failure that says which step failed, and `Dial` should return null. Agents that have connected must stay connected however long they are idle.

`Do` looks bounded at first sight. It creates a `beast::tcp_stream`, calls `expires_after(kWaitLimit + std::chrono::seconds(10))`, then connects, writes and reads. With `kWaitLimit` at ten seconds that reads as a limit of twenty. The limit never applies, though, because Beast enforces a `tcp_stream` expiry only on the asynchronous operations of the stream itself. `Do` calls the blocking `connect` on `stream.socket()` and passes that same raw socket to `bhttp::write` and `bhttp::read`.

The other two clients do not even try. `SendAndLeave` uses a plain `tcp::socket` with a blocking connect and a blocking write. `FakeAgent::Dial` connects through the lowest layer's socket and then calls the blocking `handshake`. If the server accepts the connection and never completes the upgrade, that call does not return. The fixture is meant to keep its waits bounded, and these socket calls are where it currently fails to do so.

This matters because the fixture exists to exercise handlers that wait for agents. A handler that forgets a time limit is exactly the bug such a test should catch. Today that bug shows up as a test binary that stops making progress, with no message about which request was outstanding. A failure naming the request and the step is far more useful, and it lets the remaining tests run.

Take `Do("GET", "/api/deployments?sandbox=sb1")` against a handler that never finishes. At present the connect and the write succeed, `bhttp::read` blocks, and the twenty seconds pass without effect. Afterwards the pending read is cancelled at the twenty-second mark, and the test gets a failure that starts with `GET /api/deployments?sandbox=sb1: read: ` followed by the error's message. `Do` then returns its still empty `Response`.

For a request that is answered normally, nothing changes. A login that gets status 200 still fills in `status`, `body`, `contentType` and the `Set-Cookie` values, because the code after the read works on the same `res` object. The request is also built as before, including the cookie handling and `prepare_payload`. Only the way the bytes travel is different.

The fix is to use the asynchronous operations, since they are what the expiry works on. I could instead set `SO_RCVTIMEO` on the raw sockets. That is platform-specific, it limits each system call rather than the whole exchange, and Asio's blocking calls do not treat the resulting error as a deadline. A watchdog thread that closes the socket would work, but it adds a thread and a race for every request. The file already uses coroutines with `kNoThrow`, so awaiting the operations fits its style.

The callers stay synchronous. A small coroutine, `RunRequest`, performs the connect, the write and the optional read. `SendRequest` gives it a private `io_context`, runs that context on the calling thread and returns the result. `io.run()` returns once the coroutine has ended and no work is left, so the future is ready by then and `get()` does not wait. No signature that a test uses has to change.

One call to `expires_after` covers the whole exchange. It sets a point in time, so connect, write and read share the twenty seconds rather than getting twenty each. I keep the value that `Do` already intended and give it a name, `kClientLimit`, because the agent's dial uses it too. It has to exceed the server's own limits, so that a test of such a limit still sees the server's answer. The login probe defaults to ten seconds and a push has a deadline of fifteen, so both fit.

`SendAndLeave` differs from `Do` only after the write: it closes without reading. I express that with a null response pointer. In that case `RunRequest` shuts the socket down in both directions and closes it, which is what the present code does, and does not start a read. The server therefore still sees a client that disappears right after sending. A failure still stops `SendAndLeave` through a fatal assertion, now with the failed step in the text.

The agent's dial needs more care, because its stream lives on after the handshake. An expiry left on the `tcp_stream` would also apply to the reads that the agent issues later. An agent that waits quietly for commands would then lose its connection about twenty seconds after dialling. So the new `open` coroutine calls `expires_never()` once the handshake has completed, before any of the long-lived reads begins.

There is a second trap in `Dial`. It has to run the agent's own `io_context` on the caller's thread to drive `open`, and when `run()` runs out of work it leaves the context stopped. Without a `restart()`, the agent's thread would call `run()` and return immediately, so no command would ever be read. The restart therefore comes after the result has been checked and before either loop is spawned.

The failure path of `Dial` stays simple. If the connect or the handshake fails, or the deadline passes, `open` returns the error, `Dial` returns null, and the `Impl` is destroyed. By then `open` has ended, the loops have not been spawned and the thread has not been started, so there is nothing to join. The comment that says no coroutine exists at that point would become false, so it has to be reworded. The decorator that adds the authorization header must still be installed before the handshake, and it is.

One visible difference is the wording of failures in `Do`. Today a refused connection is reported as `connect: ` plus the error message, while only a read failure names the request. Afterwards each of the three steps has the method and target in front, for example `GET /api/routes: connect: ` and then the message. Nobody should depend on the text of a failing test, and the uniform form is easier to search for in a long log.

A test of the limits themselves could open a listener that never answers, then check that `Dial` returns null once the time is up. It would take the full twenty seconds, so I would rather not add that to every run. The more valuable check is an agent that stays idle for longer than the limit and still records a command afterwards, because that pins the lifted expiry. The existing handler tests cover the ordinary paths, since they connect agents and send requests through these functions.

@@ -45,6 +45,44 @@
 // loops below can end with a plain break.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// Bounds a client's whole exchange, from the connect on. It is longer than the server's own limits,
+// so a handler that runs into one of those can still answer.
+constexpr std::chrono::seconds kClientLimit = kWaitLimit + std::chrono::seconds(10);
+
+// Connects, writes req and reads the reply into res; without res it closes the connection right
+// after the write. Returns the step that failed with its error, or an empty string. The stream's
+// expiry works for its asynchronous operations only, so no blocking call may be used here.
+asio::awaitable<std::string> RunRequest(beast::tcp_stream& stream, unsigned short port,
+                                        const bhttp::request<bhttp::string_body>& req,
+                                        bhttp::response<bhttp::string_body>* res) {
+  stream.expires_after(kClientLimit);
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  auto [connectError] = co_await stream.async_connect(server, kNoThrow);
+  if (connectError) co_return "connect: " + connectError.message();
+  auto [writeError, written] = co_await bhttp::async_write(stream, req, kNoThrow);
+  if (writeError) co_return "write: " + writeError.message();
+  if (res == nullptr) {
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.socket().close(ignored);
+    co_return std::string();
+  }
+  beast::flat_buffer buffer;
+  auto [readError, n] = co_await bhttp::async_read(stream, buffer, *res, kNoThrow);
+  if (readError) co_return "read: " + readError.message();
+  co_return std::string();
+}
+
+// Runs RunRequest to its end on the caller's thread, with a connection of its own.
+std::string SendRequest(unsigned short port, const bhttp::request<bhttp::string_body>& req,
+                        bhttp::response<bhttp::string_body>* res) {
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  auto failure = asio::co_spawn(io, RunRequest(stream, port, req, res), asio::use_future);
+  io.run();
+  return failure.get();
+}
+
 }  // namespace
 
 std::string ReplyOK(const protocol::Command& command, const boost::json::value& data) {
@@ -65,6 +103,21 @@
 // out, which writeLoop alone empties, because a Beast stream allows only one outstanding write.
 struct FakeAgent::Impl {
   Impl(Script s) : script(std::move(s)), ws(asio::make_strand(io)), out(io.get_executor(), 1024) {}
+
+  // Connects and shakes hands, both within kClientLimit.
+  asio::awaitable<boost::system::error_code> open(unsigned short port, std::string node) {
+    auto& layer = beast::get_lowest_layer(ws);
+    layer.expires_after(kClientLimit);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    auto [connectError] = co_await layer.async_connect(server, kNoThrow);
+    if (connectError) co_return connectError;
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string target = "/ws/agent?node=" + node;
+    auto [handshakeError] = co_await ws.async_handshake(host, target, kNoThrow);
+    // The expiry would otherwise also end the reads of readLoop, which may wait for any time.
+    layer.expires_never();
+    co_return handshakeError;
+  }
 
   // Reads commands until the connection ends; each is recorded, then answered by the script.
   asio::awaitable<void> readLoop() {
@@ -117,21 +170,21 @@
 
 FakeAgent::FakeAgent(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Connects and shakes hands synchronously on the caller's thread. A failure returns null before
-// any coroutine or thread exists, so the Impl can simply be dropped.
+// Connects and shakes hands by running the io_context on the caller's thread until open has ended.
+// A failure returns null before the loops or the thread exist, so the Impl can simply be dropped.
 std::unique_ptr<FakeAgent> FakeAgent::Dial(unsigned short port, const std::string& node, Script script) {
   auto impl = std::make_unique<Impl>(std::move(script));
-  boost::system::error_code ec;
-  auto& layer = beast::get_lowest_layer(impl->ws);
-  layer.socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return nullptr;
   // Must be set before the handshake, since the decorator edits the upgrade request that the
   // handshake sends.
   impl->ws.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& req) {
     req.set(bhttp::field::authorization, std::string("Bearer ") + kAgentToken);
   }));
-  impl->ws.handshake("127.0.0.1:" + std::to_string(port), "/ws/agent?node=" + node, ec);
-  if (ec) return nullptr;
+  auto opened = asio::co_spawn(impl->ws.get_executor(), impl->open(port, node), asio::use_future);
+  impl->io.run();
+  if (opened.get()) return nullptr;
+  // Running out of work has stopped the context; without this the thread's run() would return at
+  // once.
+  impl->io.restart();
   impl->ws.text(true);
   // The Impl stays at this address when its owner is moved below, and the destructor joins the
   // thread before freeing it, so the loops may hold the raw pointer.
@@ -235,15 +288,6 @@
 Response HandlerTest::Do(const std::string& method, const std::string& target,
                          const std::string& body, std::optional<std::string> cookie) {
   Response out;
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  boost::system::error_code ec;
-  stream.expires_after(kWaitLimit + std::chrono::seconds(10));
-  stream.socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), http_->Port()), ec);
-  if (ec) {
-    ADD_FAILURE() << "connect: " << ec.message();
-    return out;
-  }
   bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
   // Beast maps a method name it does not know to unknown, so the literal text has to be set for it
   // to reach the server.
@@ -254,16 +298,9 @@
   req.body() = body;
   // Sets Content-Length from the body, so it must follow the body's assignment.
   req.prepare_payload();
-  bhttp::write(stream.socket(), req, ec);
-  if (ec) {
-    ADD_FAILURE() << "write: " << ec.message();
-    return out;
-  }
-  beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> res;
-  bhttp::read(stream.socket(), buffer, res, ec);
-  if (ec) {
-    ADD_FAILURE() << method << " " << target << ": read: " << ec.message();
+  if (std::string failure = SendRequest(http_->Port(), req, &res); !failure.empty()) {
+    ADD_FAILURE() << method << " " << target << ": " << failure;
     return out;
   }
   out.status = static_cast<int>(res.result_int());
@@ -318,20 +355,12 @@
 // has to deal with a client that has gone.
 void HandlerTest::SendAndLeave(const std::string& method, const std::string& target,
                                const std::string& body) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), http_->Port()), ec);
-  ASSERT_FALSE(ec) << ec.message();
   bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
   req.set(bhttp::field::host, "127.0.0.1");
   if (!cookie_.empty()) req.set(bhttp::field::cookie, std::string(kSessionCookie) + "=" + cookie_);
   req.body() = body;
   req.prepare_payload();
-  bhttp::write(socket, req, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  socket.shutdown(tcp::socket::shutdown_both, ec);
-  socket.close(ec);
+  ASSERT_EQ(SendRequest(http_->Port(), req, nullptr), "");
 }
 
 FakeAgent& HandlerTest::Connect(const std::string& node, Script script) {
